The layer block tests look at the text that a saved file holds, but no check reads such a file back into a layer. A file leaves out effect groups at their defaults, so a group dropped wrongly, or one that returns with other values, goes unseen unless its line is looked for. The generic values are also compared one by one only after reading hand-written text, not after the layer has written them itself. Please have the tests confirm that saved layers come back with the same block, keys, opacity and generic values, because saving must lose nothing.

The tests for the layer block treat the file as text. FileText opens a QE_FileStream for writing, lets the layer write itself, reads the raw bytes and turns CR LF back into LF. Everything built on it then searches that string for lines. This shows which keywords are there, but it does not show that a layer can be rebuilt from them.

That matters because the file form deliberately holds less than the memory form. When a group is missing from the file, the reader has to end up with the same values that the writer judged not worth storing. The two sides can disagree without any line search failing. The writer may drop a channel whose value is not quite the default, or a new layer may start from a default other than the one the writer assumes.

The generic values have a related gap. GenericValuesReadBack feeds a hand-written block to the reader and compares the getters one after the other. If the writer forgot blend_mode, this test would still pass, because the layer's own output plays no part in it. A comparison of one written text with another has the same blind spot: a value missing from both texts leaves them equal.

So the central piece is a helper that does what saving and opening a layer does: CopyThroughFile writes the block to a scratch file and reads it into a second layer through a QE_FileStream. I could pass the string from FileText to ReadBlock instead, which would be shorter. But ReadBlock uses a memory stream, and the two stream classes parse numbers and words with different code. FileText has also removed the CR characters by then, so the real file form would still go unread.

Both FileText and the new helper need a finished file on disk, so I move the writing into WriteToFile, which returns the path. The present code uses an inner scope to end the stream's life before the file is read. A function of its own gives the same guarantee, since the stream is destroyed when WriteToFile returns. FileText keeps its conversion loop and still returns the same text.

CopyThroughFile returns a testing::AssertionResult rather than a bool. A failed read leaves its message in the stream, and the stream no longer exists once the helper has returned. Carrying the message in the result lets a plain ASSERT_TRUE at the call print the reader's own words. ReadBlock solves the same problem with an optional string parameter, but that suits tests that compare the message, and these tests only need to show it.

For the default layer, I compare MemoryText of the layer with MemoryText of the copy. The memory form includes the effect groups at their defaults, so it is the fuller of the two descriptions. If the file leaves out the shadow group and a new layer starts with the same shadow values, the two texts are equal. Comparing FileText with FileText would be weaker, because a group left out on both sides would be invisible again.

The same comparison fits the test where some groups are on or animated. There the file holds the motion blur group, visibility and blur, while layer shading and alpha stay out. The copy therefore gets part of its values from the file and the rest from its own defaults, and the memory text covers both parts at once. At present that test only confirms that the expected keywords appear and that layer shading and alpha do not. A key lost behind a keyword that is present would pass.

Opacity needs a tolerance. Take 0.9999995, which differs from 1 as a float but counts as fully opaque. Today the test only confirms that the file has no alpha line for it. With the read-back, the copy keeps its default opacity of 1, which is about 0.0000005 away from the value that was set, so a bound of 0.000001 accepts it. An exact comparison would be wrong here, since the rounding to opaque is intended.

The value 0.99 shows the opposite side. It must be written, and the copy must return 0.99 within the same bound. If the channel were dropped by mistake, the copy would answer 1, which is 0.01 away, and the check would fail. The line search already catches a missing keyword. The new comparison also catches a keyword that is followed by the wrong number.

In the test that looks for the main timeline's 0.5 at frame 10, I check the copy by keys and values instead of by whole text. The source layer is playing an action there, and I would rather not tie this check to how the memory form treats the action. CountMainKeys counts a channel's own keys whatever action plays, so it is the right question to ask. The copy should have two alpha keys, with 1 at frame 0 and 0.5 at frame 10, and two visibility keys.

For the generic values I gather the fifteen existing comparisons into ExpectGenericValues, with the same expected values, and apply them to three layers: the one read from the hand-written block, a copy through memory and a copy through a file. Masking shows the gain. The layer has mode 4, while a new VanuLayer starts at 0. If the writer left the keyword out, the present checks would still see 4 on the first layer, whereas the copy would answer 0 and fail. SCOPED_TRACE says which copy a failure belongs to.

I keep the comparisons of the HSV image and the layer script on the first layer only. Paths written to a file count from the folder of that file, so a relative name such as h.png may not come back letter for letter, and what should come back is a separate question. The opacity and action comparisons after them also stay as they are, because they concern the hand-written text.

Two points rest on code that I still have to check. The reader should take empty image and script paths from a file as empty, since the memory comparison for the default layer probably includes them. The six decimals that a file keeps should also be enough for the effect defaults, which are probably small numbers and angles in radians. Both are things that saving a document already depends on, so a failure there would point to a real loss and not to a test that asks too much.

@@ -26,20 +26,25 @@
 	return RestOf(stream);
 }
 
+// Writes the block to a scratch file through a file stream; returns the path.
+std::string
+WriteToFile(VanuLayer& layer)
+{
+	// The stream's life ends with this function, so what a caller reads is the finished file and
+	// not a partly written one.
+	std::string path = TestTempPath("layer.txt");
+	QE_FileStream stream;
+	EXPECT_EQ(QE_OK, stream.Open(path.c_str(), false));
+	layer.Write(stream);
+	return path;
+}
+
 // The block as a file stream writes it, CR LF turned back into LF.
 std::string
 FileText(VanuLayer& layer)
 {
-	std::string path = TestTempPath("layer.txt");
-	{
-		// The inner scope ends the stream's life before the file is read back, so what is compared
-		// is the finished file and not a partly written one.
-		QE_FileStream stream;
-		EXPECT_EQ(QE_OK, stream.Open(path.c_str(), false));
-		layer.Write(stream);
-	}
 	std::string text;
-	for (char c : ReadRawFile(path)) {
+	for (char c : ReadRawFile(WriteToFile(layer))) {
 		if (c != '\r')
 			text += c;
 	}
@@ -70,6 +75,40 @@
 	return ok;
 }
 
+// Writes the layer to a file and reads that file into copy, both through file streams, as saving
+// and opening do. A failure carries the reader's message.
+::testing::AssertionResult
+CopyThroughFile(VanuLayer& layer, VanuLayer& copy)
+{
+	std::string path = WriteToFile(layer);
+	QE_FileStream stream;
+	EXPECT_EQ(QE_OK, stream.Open(path.c_str(), true));
+	if (!copy.Read(stream))
+		return ::testing::AssertionFailure() << stream.ErrorMessage().CStr();
+	return ::testing::AssertionSuccess();
+}
+
+// The generic values of the block in GenericValuesReadBack, none of them a default.
+void
+ExpectGenericValues(const VanuLayer& layer)
+{
+	EXPECT_STREQ("Arm", layer.Name());
+	EXPECT_EQ(94, layer.QualityFlags());
+	EXPECT_FLOAT_EQ(0.5f, layer.Origin().x);
+	EXPECT_FLOAT_EQ(-0.25f, layer.Origin().y);
+	EXPECT_EQ(3, layer.LayerParentBone());
+	EXPECT_FALSE(layer.IsVisible());
+	EXPECT_TRUE(layer.IsRenderOnly());
+	EXPECT_TRUE(layer.IsEditOnly());
+	EXPECT_FALSE(layer.HasScaleCompensation());
+	EXPECT_TRUE(layer.DoesRotateToFollow());
+	EXPECT_TRUE(layer.DoesFaceCamera());
+	EXPECT_EQ(4, layer.MaskingMode());
+	EXPECT_EQ(9, layer.BlendingMode());
+	EXPECT_TRUE(layer.IsImmuneToCamera());
+	EXPECT_TRUE(layer.IsImmuneToDof());
+}
+
 // Headings and sample keywords from the groups that a file drops at their defaults. The same list
 // is checked both ways, absent from the file and present in memory, so a misspelt entry fails the
 // memory half instead of passing unnoticed.
@@ -96,6 +135,10 @@
 	EXPECT_FALSE(HasLine(file, "\t### actions"));
 	EXPECT_EQ(0u, file.find("{\n\t### generic layer values\n"));
 	EXPECT_NE(std::string::npos, file.find("\n}\n"));
+	// A new layer supplies what the file left out, so the fuller memory form is the same again.
+	VanuLayer copy;
+	ASSERT_TRUE(CopyThroughFile(layer, copy));
+	EXPECT_EQ(memory, MemoryText(copy));
 }
 
 // An opacity keyed at frame 0, and whether the file should then hold the alpha channel.
@@ -111,6 +154,10 @@
 	VanuLayer layer;
 	layer.fAlpha.SetValue(0, GetParam().alpha);
 	EXPECT_EQ(GetParam().written, HasLine(FileText(layer), "\talpha"));
+	// Written or left out, the opacity comes back, but for the writer's rounding to opaque.
+	VanuLayer copy;
+	ASSERT_TRUE(CopyThroughFile(layer, copy));
+	EXPECT_NEAR(GetParam().alpha, copy.fAlpha.GetValue(0), 1e-6);
 }
 
 // The comparison with 1 has a tolerance: 0.9999995 is a different float from 1 but still counts as
@@ -139,6 +186,13 @@
 	std::string file = FileText(layer);
 	for (const char* line : {"	alpha", "	visibility", "	### layer shadow"})
 		EXPECT_TRUE(HasLine(file, line)) << line;
+	// A layer read from the file has the main timeline's keys, two in each of these channels.
+	VanuLayer copy;
+	ASSERT_TRUE(CopyThroughFile(layer, copy));
+	EXPECT_EQ(2, copy.fAlpha.CountMainKeys());
+	EXPECT_FLOAT_EQ(1.0f, copy.fAlpha.GetValue(0));
+	EXPECT_FLOAT_EQ(0.5f, copy.fAlpha.GetValue(10));
+	EXPECT_EQ(2, copy.fVisibility.CountMainKeys());
 	// The first number of a key line is its frame and the last its value: the main timeline's 0.5
 	// at frame 10.
 	EXPECT_NE(std::string::npos, file.find("			10 1 0.1 0.5 0.5\n")) << file;
@@ -164,6 +218,10 @@
 		EXPECT_TRUE(HasLine(file, line)) << line;
 	EXPECT_FALSE(HasLine(file, "\t### layer shading"));
 	EXPECT_FALSE(HasLine(file, "\talpha"));
+	// The written groups come from the file and the others from the new layer's defaults.
+	VanuLayer copy;
+	ASSERT_TRUE(CopyThroughFile(layer, copy));
+	EXPECT_EQ(MemoryText(layer), MemoryText(copy));
 }
 
 TEST(LayerBlock, GenericValuesReadBack)
@@ -178,21 +236,21 @@
 		" camera_immune true dof_immune true hsv_image \"h.png\" layer_script \"s.lua\"\n"
 		" alpha [ keys 1 0 1 0.1 0.5 0.25 ]\n"
 		" action \"walk\" action \"walk\"\n}\n"));
-	EXPECT_STREQ("Arm", layer.Name());
-	EXPECT_EQ(94, layer.QualityFlags());
-	EXPECT_FLOAT_EQ(0.5f, layer.Origin().x);
-	EXPECT_FLOAT_EQ(-0.25f, layer.Origin().y);
-	EXPECT_EQ(3, layer.LayerParentBone());
-	EXPECT_FALSE(layer.IsVisible());
-	EXPECT_TRUE(layer.IsRenderOnly());
-	EXPECT_TRUE(layer.IsEditOnly());
-	EXPECT_FALSE(layer.HasScaleCompensation());
-	EXPECT_TRUE(layer.DoesRotateToFollow());
-	EXPECT_TRUE(layer.DoesFaceCamera());
-	EXPECT_EQ(4, layer.MaskingMode());
-	EXPECT_EQ(9, layer.BlendingMode());
-	EXPECT_TRUE(layer.IsImmuneToCamera());
-	EXPECT_TRUE(layer.IsImmuneToDof());
+	ExpectGenericValues(layer);
+	// The layer's own writer has to store every one of them too: a keyword it left out would give
+	// the copy a default.
+	{
+		SCOPED_TRACE("copied through memory");
+		VanuLayer copy;
+		ASSERT_TRUE(ReadBlock(copy, MemoryText(layer)));
+		ExpectGenericValues(copy);
+	}
+	{
+		SCOPED_TRACE("copied through a file");
+		VanuLayer copy;
+		ASSERT_TRUE(CopyThroughFile(layer, copy));
+		ExpectGenericValues(copy);
+	}
 	EXPECT_STREQ("h.png", layer.HsvImage().CStr());
 	EXPECT_STREQ("s.lua", layer.LayerScript().CStr());
 	EXPECT_FLOAT_EQ(0.25f, layer.fAlpha.GetValue(0));
